In the session dialog, correcting only the date of a start or end also throws away the seconds of its time, which the fields never show. Moving a session to another day therefore changes its length by up to a minute, and a session that lies within a single minute is refused because its end no longer comes after its start. When the date changes but the time is left as shown, the seconds should be kept. An end moved into the current minute must still be accepted, even if its old seconds have not been reached yet. Times the user changes stay at whole minutes.

`_momentOrStored` compares the date and the time as one pair. If both equal what was first shown, it returns `stored` with its seconds. If either differs, it rebuilds the moment through `SessionCorrection::localDateTime`, which takes only hour and minute. So a change of date alone is treated as if the user had also retyped the time, and the seconds disappear. The user cannot notice this, because `kTimeFormat` is `HH:mm` and the seconds are never on screen.

Take a session from 09:00:05 to 09:30:55, which is 30 minutes 50 seconds long, with both dates moved to the previous day. At present the moments become 09:00:00 and 09:30:00, so the span is 30 minutes. Since `fitToSpan` reduces idle and then active time when the span gets shorter, up to 50 seconds of recorded time are probably lost as well. With the seconds kept, the moments are 09:00:05 and 09:30:55 on the new day, and the length is the same as before.

The short session is worse. From 09:00:10 to 09:00:50, moving both dates gives 09:00:00 twice, and `checkSpan` requires the end strictly after the start. The user reads that the end must come after the start, although the only thing changed was the day. With the seconds kept, the span is still 40 seconds and the check has nothing to object to.

The decision therefore has to look at the time separately from the date. If both are as shown, `stored` is returned unchanged, as now. That path should stay, because a wall-clock time repeated by a daylight-saving change does not say which of the two moments was meant. If the time differs, the whole minute from `localDateTime` is the right answer, because the user picked that minute. If only the date differs, I take that same whole minute on the new day and add the part of `stored` that lies past its own minute.

I considered displaying seconds in the fields, but that makes every correction more laborious for a detail few people care about. I also considered shifting `stored` by a number of days, but a day is not always 24 hours, and a shift would bypass the lookup that recognises a skipped hour. Going through `localDateTime` first keeps that refusal: an empty result is returned as it is, and `_accept` shows `noSuchMoment`.

The seconds come from `microsSinceEpoch()` modulo one minute, which works because present-day zone offsets are whole minutes. C++ gives a negative remainder for moments before 1970, so the small helper adds a minute in that case. It works in microseconds, so fractions of a second survive too and the two ends keep their exact distance.

Keeping seconds creates one new problem at the other end of the check. Suppose an end stored as 14:05:50 is moved to today while the clock reads 14:05:30. Today it becomes 14:05:00 and passes the future check; with its seconds it would be refused as lying in the future, although the field shows the current minute. In that case `_accept` should use the present moment as the end. The condition is that the end is past now while its minute has already begun. An end typed as 14:06 starts its minute after now, so it is still refused, and a stored end left alone is excluded by comparing it with `_session.endedAt`. I read `_history.now()` once, so that this adjustment and `checkSpan` judge against the same instant.

Tests should move both dates of the 09:00:05 to 09:30:55 session and expect the seconds and the length unchanged, then do the same with the 40-second session and expect it to be accepted. Another should change the time as well and expect a whole minute. With a fixed clock at 14:05:30, an end of 14:05:50 moved to that day should be stored as 14:05:30, while a typed 14:06 should be refused. One visible consequence deserves a check too: a start moved onto the day of its end, with the same minute but later seconds, is now refused, which agrees with the equal times on screen.

@@ -29,6 +29,15 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// How far a moment lies past the start of its minute: the part that kTimeFormat leaves out. Zone
+// offsets are whole minutes, so this is the same in local time as since the epoch.
+Duration intoMinute(DateTime moment) {
+    constexpr Duration minute = std::chrono::minutes(1);
+    const Duration rest(moment.microsSinceEpoch() % minute.count());
+    // Before 1970 the remainder is negative and counts back from the next minute.
+    return rest < Duration(0) ? rest + minute : rest;
+}
 
 // The language's short date with the whole year: "12/14/2026", "14/12/2026".
 QString fourDigitYear(QString format) {
@@ -179,29 +188,39 @@
         _task->setCurrentIndex(at);
 }
 
-// Date and time are compared as a pair, so changing either one rebuilds the moment from whole
-// minutes: a stored 09:00:42 moved to the next day is built from 09:00. An empty result makes
-// _accept refuse the entry.
+// The fields show whole minutes. A time left as shown keeps its stored seconds even when the date
+// changes: a stored 09:00:42 moved to the next day is 09:00:42 there, so the hidden seconds do not
+// alter the session's length. A time the user changed is the start of the minute chosen. An empty
+// result makes _accept refuse the entry.
 std::optional<DateTime> SessionDialog::_momentOrStored(const QDateEdit* date, const QTimeEdit* time,
                                                        const std::pair<QDate, QTime>& shown, DateTime stored) {
-    // The fields show whole minutes: a moment the user left as shown keeps its stored seconds.
-    if (date->date() == shown.first && time->time() == shown.second) return stored;
     const QDate day = date->date();
-    return SessionCorrection::localDateTime(day.year(), day.month(), day.day(), time->time().hour(),
-                                            time->time().minute());
+    const bool sameTime = time->time() == shown.second;
+    // Not rebuilt from the fields: a time that a daylight-saving change repeats does not say which
+    // of its two moments was stored.
+    if (sameTime && day == shown.first) return stored;
+    const auto minute = SessionCorrection::localDateTime(day.year(), day.month(), day.day(), time->time().hour(),
+                                                         time->time().minute());
+    if (!minute || !sameTime) return minute;
+    return *minute + intoMinute(stored);
 }
 
 // All checks come before the first write to _session, so after a refusal the stored moments are
 // still there for the next attempt.
 void SessionDialog::_accept() {
     const auto start = _momentOrStored(_startDate, _startTime, _shownStart, _session.startedAt);
-    const auto end = _momentOrStored(_endDate, _endTime, _shownEnd, _session.endedAt.value_or(_session.startedAt));
+    auto end = _momentOrStored(_endDate, _endTime, _shownEnd, _session.endedAt.value_or(_session.startedAt));
+    const DateTime now = _history.now();
+    // An end moved into the current minute may keep seconds that are still to come, while the field
+    // shows a minute that has begun. Such an end becomes now instead of being refused as future; a
+    // stored end left alone is judged as it is.
+    if (end && end != _session.endedAt && *end > now && *end - intoMinute(*end) <= now) end = now;
     // Empty text means success further down, so each refusal has to set a text that is not empty.
     QString problem;
     if (!start || !end) {
         problem = _l10n.noSuchMoment();
     } else {
-        switch (SessionCorrection::checkSpan(*start, *end, _history.now())) {
+        switch (SessionCorrection::checkSpan(*start, *end, now)) {
         case SessionCorrection::SpanProblem::endNotAfterStart: problem = _l10n.endNotAfterStart(); break;
         case SessionCorrection::SpanProblem::endInFuture: problem = _l10n.endInFuture(); break;
         case SessionCorrection::SpanProblem::none: break;
